The tests that run the window on a real X server check only the residential table. A search is read through the accessibility interface from that grid alone, and the only cell edited, saved from the menu and looked for in the next run belongs to a resident. A fault in how the organisation grid is searched, read aloud, edited or saved would pass unnoticed there.

Please cover organisations too: a search on their tab read as a screen reader reads it, and one save from the menu that keeps an edit from each table until the next run. Keep the present residential checks.

The window shows two result tables on two tabs, and both are instances of the same grid class. The tests here read and edit only the one returned by `homeTB()`. The search test ends by comparing `readAloud(f.homeTB())` with the row of Петрова Анна, and the save test changes the street in cell `{3, 1}` of the same grid. Nothing in these regions touches `orgTb()`, although the fixture offers it next to `homeTB()`.

That matters because sharing a class does not mean sharing the behaviour. The organisation table has eight columns where the residential one has seven, it sits on a tab that has to be chosen first, and the search line has to act on whichever table is in front. Each of those can break for organisations while every residential check stays green. A screen reader user would then meet the fault before any test does.

I know from the test directories that `smallTown()` holds one organisation, 555555 Аптека, whose street is Ленина. One record is enough to check an edit but too few to check a search, because a grid that ignores the search line would show the same single row. So the new search test starts from `smallTown()` and appends a second organisation, 666666 Школа, with its street Мира and its district Заречье.

The test chooses the tab with `clickTab(1)` and confirms it with `activeTab()`. It then takes the table interface of `orgTb()` and expects two rows and eight columns before anything is typed. After "школа" is typed into `FullEd`, `readAloud(f.orgTb())` must give exactly one row: 666666, Школа, Дирекция, Мира, 7, two empty texts and Заречье. The count of two beforehand is what makes the single row afterwards evidence of a search. Index 1 for the organisation tab rests on the window's two tabs being residential first and organisation second, which is probably so and is easy to confirm from the fixture's other users.

I leave the accessible name and the column captions of the organisation grid out of the new test. Their exact texts do not follow from anything I can rely on here, and a guessed caption would be a poor expectation. The role, the shape and the cell texts do follow from the grid class and from the directory that the test writes itself.

For the save, I could write a second test that repeats the whole sequence for an organisation. I prefer to extend the present one, because a single save has to carry the changes of both tables: `saveChanges` writes both change lists as one change block. Editing a cell on each tab and saving once exercises that combination. Two separate tests would each save a block with changes in only one list.

Editing a cell takes a click, a check of the current cell, F2, a check that the editor is visible, End, typing, Return and a check that the editor is gone. Doing that twice inline would bury the scenario, so the sequence moves into a static helper, `appendToCell`, which takes the grid, the cell and the text. All the checks of the present sequence move with it unchanged, so the residential edit is verified exactly as strictly as before. The fixture's `replaceCell` is no substitute, since it opens the editor by calling the grid directly, and the purpose here is real mouse and key input.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known catch: on failure they return from the helper, not from the test. Today a missing editor ends the test at once. To keep that, the test asks `QTest::currentTestFailed()` after the two edits and returns if either has failed. This matters because the next step opens a popup menu, and going on to it with nothing to save would probably leave the menu open and hide the real cause behind later failures.

The street of an organisation is column 4, because its columns run number, organisation, department, street. Appending " ул." there, as for the resident, turns Ленина into "Ленина ул." in both tables. I choose the same text on purpose: after the restart the one search "ленина ул." fits both edited records, so the test can read the residential row, click the other tab and read the organisation row without typing again.

With the present lines, the next run shows 111111, Иванов Иван, "Ленина ул.", and the test ends there. The record of Аптека is never edited or read, so a save that dropped the organisation's changes would still pass. With the new lines the resident's row is compared first, just as today, and then the organisation's row must read 555555, Аптека, Справочная, "Ленина ул.", 3, two empty texts and Центр. If its edit were lost, the fourth text would be plain "Ленина", or the row would be missing, and the comparison would fail either way.

The menu is now opened while the organisation tab is in front, whereas today the residential one is. I accept that, since the save acts on the directory as a whole and should not depend on the tab. The checks around it, that the menu item is enabled and that closing asks nothing, are untouched. Once the resident's edit is on a hidden tab, they also say that this edit does not get forgotten.

The names of the two existing test slots stay, in case someone runs them by name, and only one slot is new. The comment at the top of the file describes a single search and a single edited cell, so it has to mention both tables. No new include is needed: the tab, the organisation grid and the small town all come from the fixture header.

@@ -1,6 +1,6 @@
-// The window on a real X server: a search typed on the keyboard, and its results read through the
-// accessibility interface as a screen reader reads them; a cell edited, saved from the menu and
-// found again by the next run of the program.
+// The window on a real X server: a search of either table typed on the keyboard, and its results
+// read through the accessibility interface as a screen reader reads them; a cell of each table
+// edited, both saved from the menu at once and found again by the next run of the program.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -20,11 +20,15 @@
 
 private slots:
     void searchResultsReadAloud();
+    void organisationSearchResultsReadAloud();
     void editedCellSavedFromTheMenuIsFoundAfterRestart();
 
 private:
     // The rows of a grid as a screen reader reads them.
     static QList<QStringList> readAloud(StringGrid* grid);
+    // Adds `text` at the end of a cell as a user does: a click, F2, the typing, Enter. A failed
+    // check ends only this function; the caller asks QTest::currentTestFailed().
+    static void appendToCell(StringGrid* grid, GridCell cell, const QString& text);
 };
 
 QList<QStringList> WindowOnXServer::readAloud(StringGrid* grid) {
@@ -39,6 +43,19 @@
         rows << row;
     }
     return rows;
+}
+
+void WindowOnXServer::appendToCell(StringGrid* grid, GridCell cell, const QString& text) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->cellRect(cell.col, cell.row).center());
+    QCOMPARE(grid->currentCell(), cell);
+    QTest::keyClick(grid, Qt::Key_F2);
+    QLineEdit* editor = grid->findChild<QLineEdit*>();
+    QVERIFY(editor != nullptr && editor->isVisible());
+    QTest::keyClick(editor, Qt::Key_End);
+    WindowFixture::type(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(!editor->isVisible());
 }
 
 void WindowOnXServer::searchResultsReadAloud() {
@@ -68,19 +85,39 @@
              (QList<QStringList>{{"222222", "Петрова Анна", "Садовая", "5", "", "1", "Заречье"}}));
 }
 
+void WindowOnXServer::organisationSearchResultsReadAloud() {
+    WindowFixture f;
+    TestDirectory town = test::smallTown();
+    town.organisation << QStringLiteral("666666\tШкола\tДирекция\tМира\t7\t\t\tЗаречье");
+    f.addDirectory(QStringLiteral("Город"), town);
+    f.start();
+    f.clickTab(1);
+    QCOMPARE(f.activeTab(), 1);
+
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(f.orgTb());
+    QCOMPARE(grid->role(), QAccessible::Table);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->rowCount(), 2);  // both organisations before the search
+    QCOMPARE(table->columnCount(), 8);
+
+    f.edit("FullEd")->setFocus();
+    WindowFixture::type(f.edit("FullEd"), QStringLiteral("школа"));
+    QCOMPARE(readAloud(f.orgTb()),
+             (QList<QStringList>{
+                 {"666666", "Школа", "Дирекция", "Мира", "7", "", "", "Заречье"}}));
+}
+
 void WindowOnXServer::editedCellSavedFromTheMenuIsFoundAfterRestart() {
     WindowFixture f;
     f.startWithSmallTown();
-    StringGrid* grid = f.homeTB();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(3, 1).center());
-    QCOMPARE(grid->currentCell(), (GridCell{3, 1}));  // the street of the first record
-    QTest::keyClick(grid, Qt::Key_F2);
-    QLineEdit* editor = grid->findChild<QLineEdit*>();
-    QVERIFY(editor != nullptr && editor->isVisible());
-    QTest::keyClick(editor, Qt::Key_End);
-    WindowFixture::type(editor, QStringLiteral(" ул."));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QVERIFY(!editor->isVisible());
+    // The street of the first record in each table.
+    appendToCell(f.homeTB(), GridCell{3, 1}, QStringLiteral(" ул."));
+    f.clickTab(1);
+    appendToCell(f.orgTb(), GridCell{4, 1}, QStringLiteral(" ул."));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Menu → "Сохранить изменения", both clicked with the mouse.
     QTimer::singleShot(0, [&f] {
@@ -101,6 +138,10 @@
     WindowFixture::type(f.edit("FullEd"), QStringLiteral("ленина ул."));
     QCOMPARE(readAloud(f.homeTB()),
              (QList<QStringList>{{"111111", "Иванов Иван", "Ленина ул.", "12", "", "5", "Центр"}}));
+    f.clickTab(1);  // the same search fits the edited organisation
+    QCOMPARE(readAloud(f.orgTb()),
+             (QList<QStringList>{
+                 {"555555", "Аптека", "Справочная", "Ленина ул.", "3", "", "", "Центр"}}));
 }
 
 }  // namespace qd
